Background writing of extracted files is only there to save time, yet a shortage of resources can turn it into a failure. If the system cannot start another thread or provide memory for another buffer, an exception leaves the file writer and interrupts an entry that could still be written. If memory runs out while the writer thread is handing a buffer back, the whole process ends. In these cases the file should still be written completely and in order, just without the background thread where that is necessary. Real write errors must still be reported as they are today.

The background mode splits the work in two. put() collects bytes in filling_ until it holds kBufferBytes, moves the full buffer to full_, and the writer thread takes it from there and returns it through empty_. When no writer is running, put() calls writeFully() on fd_ itself. So a complete way of writing the file without the thread already exists, and the trouble is that nothing leads to it when the background mode cannot get what it needs.

The first weak point is startWriter(). It reserves a buffer and constructs a std::thread with no handling around either. The constructor throws std::system_error when the system refuses a thread, which a process or container limit can cause, and reserve() throws std::bad_alloc when the memory is not there. Both exceptions leave startWriter(), although the descriptor is fine and put() could write to it directly.

The second is put() itself. After queueing a full buffer it takes a returned one from empty_ if there is one, and then calls filling_.reserve(kBufferBytes). With no returned buffer, that call allocates a fresh mebibyte and may throw. Queueing can throw as well, because full_ is a std::deque and push_back() may need a new block. The decoder probably turns such an exception into its NoMemory status, so the entry is lost for want of a buffer that only serves speed.

The third is the most severe. writerLoop() returns the emptied buffer with empty_.push_back(), which may also allocate, and it does so on the writer's own thread. No handler surrounds the call, and an exception that leaves a thread's function ends in std::terminate(). One failed small allocation would then take down every extraction running in the process, not just this file.

The remedy I choose is to treat the thread and its buffers as optional at each of these points and to fall back to the direct path. In startWriter() I catch std::exception, since std::system_error and std::bad_alloc both derive from it and both mean the same thing here. A std::thread whose constructor throws leaves writer_ not joinable, and that is exactly the state put() tests. I also free whatever filling_ has reserved, because direct writing has no use for it.

In put() I turn the order around: the loop runs while bytes remain and writer_ is joinable, and whatever is left after the loop goes to writeFully(). When std::bad_alloc arrives inside the loop, the handler calls stopWriter(), which lets the thread finish its queue and joins it. The loop condition then fails, and the remaining bytes follow directly. Unwinding releases the unique_lock before the handler runs, so stopWriter() can take mutex_ without deadlocking.

The bytes must stay in order, and that depends on where the exception comes from. If reserve() throws, the full buffer is already in full_ and filling_ is empty. If push_back() throws, the deque is unchanged and filling_ still holds its full mebibyte. In both cases p and n have already moved past the bytes copied into filling_, so the correct sequence is the queue, then filling_, then the rest from p. stopWriter() has to take care of the first two.

At present stopWriter() queues filling_ for the thread with full_.push_back(), which is the kind of allocation that may just have failed. Calling it unchanged from the handler could throw again. So it now only sets closing_, wakes the thread, joins it, and then writes filling_ from the calling thread. The writer returns only when full_ is empty, so everything queued is in the file before that write starts, and once the thread is joined nobody else is using fd_. This also applies to an ordinary finish: the last partial buffer is written by the caller, with the same bytes at the same place.

Take a background target for which the system refuses a thread. Today startWriter() throws std::system_error and not a byte is written. With the new behaviour the exception ends inside startWriter(), writer_ is not joinable, and a later put() of 5 bytes skips the loop and passes those 5 bytes straight to writeFully().

Now take a single put() of 3145733 bytes, which is three buffers and 5 bytes, where the first reserve() after queueing fails. Today 1048576 bytes are queued, std::bad_alloc leaves put(), and the other 2097157 bytes are never taken. With the new behaviour the handler waits until the first 1048576 bytes are written, finds filling_ empty, and the 2097157 remaining bytes go out in one direct write. If push_back() fails instead, the first mebibyte is still in filling_ and stopWriter() writes it before the rest.

One alternative is to wait for a buffer to come back from the writer when no new one can be had. That would keep the thread alive, but it needs a guarantee that at least one buffer is always in circulation, and writerLoop() cannot give it if returning a buffer can fail as well. Ending the background mode for this one file is simpler to reason about, and it can only cost time. Another alternative is to catch the exceptions in the code that runs the extraction and start the entry again, but that repeats decoding that has already succeeded.

In writerLoop() I catch std::bad_alloc around empty_.push_back() and let the buffer go. It has already been written and cleared, so no data is involved, and its memory is released when the loop iteration ends. put() does not depend on its return: it waits on writerError_ and on the length of full_, never on empty_, so a missing buffer cannot leave it waiting forever. It either allocates another or takes the fallback.

Genuine write errors keep their meaning. If the thread has recorded an error, stopWriter() still reports it through fail() with Step::Write and does not write filling_ after it, so no later data lands behind a gap. An error from the direct write of filling_ or of the rest goes through the same fail() call with its own number. A successful stopWriter() also frees filling_ and empty_, which matters when memory is what ran out.

The tests should force each failure rather than hope for it. One case refuses the thread, for example through a process limit, and checks that opening succeeds and the finished file matches its input. Others make an allocation fail, through a replaced operator new, at the reserve, at the queueing and at the return of a buffer, with an input of several buffers plus a few bytes, and compare the whole content, because a mistake in the order would keep the length right. A last case should check that a failing descriptor still gives Step::Write with the system's error number, both with the thread and after the fallback.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 // Background writing hands the kernel 1 MiB per call: buffers that size stay in the cores'
 // caches between the decoder filling one and the writer copying it to the page cache, where
 // larger ones cost more in memory traffic than the fewer calls save. At most this many wait,
-// so a slow disk holds the decoder back instead of filling memory.
+// so a slow disk holds the decoder back instead of filling memory. The thread and its buffers
+// only save time: where the system cannot provide them, the calling thread writes the file.
 constexpr size_t kBufferBytes = 1u << 20;
 constexpr size_t kQueuedBuffers = 3;
 
@@ -30,6 +33,11 @@
     n -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Gives the buffer's memory back, which clear() alone does not.
+void freeBuffer(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
 }
 
 } // namespace
@@ -123,37 +131,48 @@
 }
 
 bool FileWriter::put(const uint8_t* p, size_t n) {
-  if (!writer_.joinable()) {
-    int err = writeFully(fd_, p, n);
-    return err == 0 || fail(Step::Write, err);
-  }
-  while (n > 0) {
+  while (n > 0 && writer_.joinable()) {
     size_t k = std::min(n, kBufferBytes - filling_.size());
-    filling_.insert(filling_.end(), p, p + k);
+    filling_.insert(filling_.end(), p, p + k); // within the reserved size: no allocation
     p += k;
     n -= k;
     if (filling_.size() < kBufferBytes)
-      break;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return writerError_ != 0 || full_.size() < kQueuedBuffers; });
-    if (writerError_ != 0)
-      return fail(Step::Write, writerError_);
-    full_.push_back(std::move(filling_));
-    filling_.clear();
-    if (!empty_.empty()) {
-      filling_ = std::move(empty_.front());
-      empty_.pop_front();
-    }
-    lock.unlock();
-    changed_.notify_all();
+      return true;
+    try {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return writerError_ != 0 || full_.size() < kQueuedBuffers; });
+      if (writerError_ != 0)
+        return fail(Step::Write, writerError_);
+      full_.push_back(std::move(filling_));
+      filling_.clear();
+      if (!empty_.empty()) {
+        filling_ = std::move(empty_.front());
+        empty_.pop_front();
+      }
+      lock.unlock();
+      changed_.notify_all();
+      filling_.reserve(kBufferBytes);
+    } catch (const std::bad_alloc&) {
+      // No memory to queue this buffer or to start another. What was taken so far is written
+      // out and the thread ends; the rest of the file is written directly.
+      if (!stopWriter())
+        return false;
+    }
+  }
+  // Without a writer thread, or with one that just had to be given up.
+  int err = writeFully(fd_, p, n);
+  return err == 0 || fail(Step::Write, err);
+}
+
+void FileWriter::startWriter() {
+  try {
     filling_.reserve(kBufferBytes);
-  }
-  return true;
-}
-
-void FileWriter::startWriter() {
-  filling_.reserve(kBufferBytes);
-  writer_ = std::thread([this] { writerLoop(); });
+    writer_ = std::thread([this] { writerLoop(); });
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory (std::bad_alloc) to be had: writer_ stays
+    // unjoinable, so put() writes directly and needs no buffer.
+    freeBuffer(filling_);
+  }
 }
 
 void FileWriter::writerLoop() {
@@ -173,7 +192,12 @@
       std::lock_guard lock(mutex_);
       if (err != 0)
         writerError_ = err;
-      empty_.push_back(std::move(buffer));
+      // An exception leaving this thread would end the process. A buffer that cannot be
+      // handed back is freed instead; put() does not wait for it.
+      try {
+        empty_.push_back(std::move(buffer));
+      } catch (const std::bad_alloc&) {
+      }
     }
     changed_.notify_all();
   }
@@ -182,13 +206,18 @@
 bool FileWriter::stopWriter() {
   {
     std::lock_guard lock(mutex_);
-    if (!filling_.empty())
-      full_.push_back(std::move(filling_));
     closing_ = true;
   }
   changed_.notify_all();
   writer_.join();
-  return writerError_ == 0 || fail(Step::Write, writerError_);
+  if (writerError_ != 0)
+    return fail(Step::Write, writerError_);
+  // The thread has written all that was queued, so the buffer being filled comes next. It is
+  // written here because queueing it could need memory, which may be what has run out.
+  int err = writeFully(fd_, filling_.data(), filling_.size());
+  freeBuffer(filling_);
+  empty_.clear();
+  return err == 0 || fail(Step::Write, err);
 }
 
 bool FileWriter::commit() {
